The master plan list loads each plan's description from the server but keeps that column hidden, so a user who needs to tell two plans apart has only the number, date, state and user to go by. Please show the description of the selected plan under the grid. It should follow the selection and stay correct when the list reloads. It should be empty when no plan is selected, and say so when the selected plan has no description. A long description must still be readable in full, and the window keeps its present size.

The list already has the text the user is missing. GetMasterPlan asks for `Descripcion` along with `IdMasterPlan`, `Fecha`, `Estado` and `IdUsuarioCrea`, and writes it into the grid, but the constructor has already called `setColHidden(ColDescripcion, true)`. The description therefore reaches the window on every load and is never drawn. Someone choosing between two plans of the same day and the same user has to open one of them to find out which it is.

The simplest answer would be to unhide the column. I decide against it because the window is fixed at 640 by 420 and `AutoSize(1)` sizes every column from 1 on to its contents. One long description would push Estado and Usuario out of view for every plan. The column is hidden deliberately, and I keep it that way. A label under the grid that shows only the selected plan's description costs two lines of text and leaves the columns as they are.

The label has to follow the selection. FlexGrid emits `celdaActual` when its current cell changes, so the constructor connects that signal to a small function, `mostrarDescripcion`. I do not use the row that the signal carries. The function asks `filaSeleccionada` instead, which gives 0 when the current row is not a data row. The label then follows the same rule for a selected plan that the toolbar actions use, so it cannot describe one plan while Confirmar would act on another.

Reloading needs separate care. GetMasterPlan empties the grid with `setRows(1)`, calls the server and appends the rows, and the grid brings the earlier record back by its key. I do not want to depend on whether that restoration emits `celdaActual`, so GetMasterPlan refreshes the label itself once the rows are in. It also refreshes right after `setRows(1)`. If `Ejecutar` throws, the function ends there with an empty grid, and without that first refresh the label could still describe a plan that is no longer listed. The plan window also calls GetMasterPlan when it closes, so a description changed on the server in the meantime appears then too.

The window's class declaration stays as it is, so I add no member for the label. It gets the object name `lblDescripcion`, in the same way that the toolbar and the grid are named, and `mostrarDescripcion` looks it up with `findChild`. A lookup among a handful of child widgets on each selection change costs nothing noticeable, and the name also gives a test a way to reach the label. The connection is made after the label exists, so the function always finds it.

An empty label could mean two things: no plan is selected, or the selected plan has no description. I keep these apart. With no selected row the label is empty, and a selected plan whose description is null or blank shows "(Sin descripción)". The tooltip stays empty in both cases, because there is no further text to give.

Descriptions are free text, so the label must not interpret them. QLabel guesses by default whether its text is rich text, and a description with angle brackets could lose part of itself. I set `Qt::PlainText` on the label. The tooltip makes the same guess and has no such setting, so there I escape the text and wrap it in a paragraph. That makes it rich text on purpose, and it also lets Qt wrap a long tooltip over several lines.

Take a plan whose description is "Lote <5 kg>", a line break, and "turno 2". Today, selecting its row shows the number, date, state and user, and the description appears nowhere. With the label in place, `simplified()` turns the line break into a blank and the label reads "Lote <5 kg> turno 2". The tooltip source is "<p>Lote &lt;5 kg&gt; turno 2</p>", which is displayed as the same sentence. For a plan with an empty description the label reads "(Sin descripción)".

The window size does not change. The label has a fixed height made of two text lines plus its frame and margin, and the grid, which has the layout's stretch, gives up that space. A fixed height also stops the grid from jumping as the selection moves between short and long descriptions. Text beyond two lines is cut off at the bottom, because the alignment keeps the beginning in view, and the tooltip holds the whole text. A label takes no keyboard focus by default, so the tab order should stay as it is.

A test should load two plans with different descriptions, select each row in turn and read `lblDescripcion`. It should also check that `setRow(0)` followed by GetMasterPlan leaves it empty, that a plan without a description shows the fixed text, and that a description changed on the server appears after a reload with the same plan selected. A description with angle brackets is worth one case, to pin down the plain-text setting.

@@ -4,7 +4,8 @@
  * auto supply or close. Creating and modifying open the plan editor with the plan number as its
  * tag. Confirming and requesting supply call the server and then reload the list, and auto supply
  * opens the supply window for the selected plan. Every action except creating and closing needs a
- * selected row other than the heading.
+ * selected row other than the heading. The label under the grid shows the description of the
+ * selected plan.
  */
 #include "planning/frmMov_MasterPlanCon.h"
 #include "orders/Transaccion.h"
@@ -18,12 +19,37 @@
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
 #include "platform/EntradaLimitada.h"
+#include <QLabel>
 #include <QVBoxLayout>
 
 // The stored notes of a supply request.
 constexpr int kLargoNotasSurtido = 255;
 
+// Lines of text that fit in the description label.
+constexpr int kLineasDescripcion = 2;
+
 using namespace planificacion;
+
+// Shows the selected plan's description in the label under the grid. With no plan selected the label
+// is empty; a selected plan without a description says so.
+static void mostrarDescripcion(const frmMov_MasterPlanCon* ventana)
+{
+    QString texto;
+    QString ayuda;
+    const int fila = filaSeleccionada(ventana->vsData);
+    if (fila != 0) {
+        // Line breaks become blanks, so that the label's few lines are filled with text.
+        texto = ventana->vsData->TextMatrix(fila, frmMov_MasterPlanCon::ColDescripcion).simplified();
+        if (texto.isEmpty())
+            texto = QString::fromUtf8("(Sin descripción)");
+        else
+            // Escaped inside a paragraph: the tooltip shows the text as it stands and wraps it.
+            ayuda = QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
+    }
+    auto* etiqueta = ventana->findChild<QLabel*>(QStringLiteral("lblDescripcion"));
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(ayuda);
+}
 
 frmMov_MasterPlanCon::frmMov_MasterPlanCon()
 {
@@ -46,7 +72,7 @@
     vsData->setObjectName(QStringLiteral("vsData"));
     encabezados(vsData, {QString(), QStringLiteral("Numero"), QStringLiteral("Fecha"), QString::fromUtf8("Descripción"),
                          QStringLiteral("Estado"), QStringLiteral("Usuario")});
-    // Descripcion is loaded but kept hidden.
+    // Descripcion is loaded but kept hidden: the label under the grid shows the selected plan's.
     vsData->setColHidden(ColDescripcion, true);
     vsData->setColsClave({ColNumero});
     vsData->setColAlignment(ColFecha, Qt::AlignCenter);
@@ -59,6 +85,20 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(Toolbar1);
     v->addWidget(vsData, 1);
+    auto* descripcion = new QLabel(this);
+    descripcion->setObjectName(QStringLiteral("lblDescripcion"));
+    descripcion->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    descripcion->setMargin(3);
+    // The description is free text, never markup.
+    descripcion->setTextFormat(Qt::PlainText);
+    descripcion->setWordWrap(true);
+    descripcion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height, so the grid keeps its size whatever the description's length; the tooltip has
+    // the whole text.
+    descripcion->setFixedHeight(kLineasDescripcion * descripcion->fontMetrics().lineSpacing() +
+                                2 * (descripcion->margin() + descripcion->frameWidth()));
+    v->addWidget(descripcion);
+    connect(vsData, &FlexGrid::celdaActual, this, [this] { mostrarDescripcion(this); });
     setFixedSize(640, 420);
     centrar(this);
 }
@@ -92,6 +132,8 @@
 void frmMov_MasterPlanCon::GetMasterPlan()
 {
     vsData->setRows(1);
+    // Emptied with the grid, so a failed load leaves no description of a plan that is not listed.
+    mostrarDescripcion(this);
     db::ServerCall c(QStringLiteral("zubGetProduccionMasterPlan"));
     c.opcion(QStringLiteral("01"));
     const db::Answer r = Ejecutar(c);
@@ -106,6 +148,8 @@
                                    return v.isNull() ? QString() : QString::number(SerialDeFecha(v.toDateTime()), 'f', 6);
                                }}});
     vsData->AutoSize(1);
+    // The reload may have brought the selected plan back, perhaps with another description.
+    mostrarDescripcion(this);
 }
 
 void frmMov_MasterPlanCon::abrirPlan(const QString& numero)
